The frame codec tests check exact bytes only for payloads of up to four bytes. The longest accepted payload is checked only for one closing zero, and only the first eight CRC table entries are compared one by one. A wrong block code in a long frame or a wrong table entry could go unnoticed, though the other end of the line depends on both. The tests should cover the exact layout of long payloads, all 256 table entries, zeros at the start and in the check, the longest frame the decoder accepts, and single-bit damage to data or check bytes.

The rows of `kExamples` are the only place where whole valid frames are spelled out byte by byte, and their longest payload is the four bytes 08 05 00 00. They prove the principle of the stuffing, but every block in them is tiny. The rule that makes COBS delicate is the one for a run of 254 non-zero bytes, which closes a block with code 0xFF without standing for a zero. No short example can reach that rule.

The long payloads are checked more loosely. For the 254-byte payload `longest`, the test asks that the last byte is 0x00 and that exactly one zero occurs. A frame that opened with 0xFE instead of 0xFF would satisfy both conditions and still be unreadable to a correct receiver. The test for a full block looks at the size and at positions 0, 255 and 256, which is better, but it says nothing about the 254 bytes in between.

The round trip of a payload with zeros has a different weakness. It counts the zeros in the frame and then lets `decode_cobs_frame` undo what `encode_frame` did. If both functions misread the layout in the same way, the payload still comes back intact. Only a comparison with bytes that come from neither function can reveal that.

The check byte has a similar gap. The loop over single bytes stops at 8, so it compares eight entries of the lookup table, while a byte can select any of 256. A mistyped entry further on corrupts only those frames whose running check happens to hit it. That is an unpleasant fault to trace on a serial line, because most traffic keeps working.

I want the tests to state the layout a second time, as a small function that builds the expected frame from a payload. Writing 258-byte literals by hand is the obvious alternative, but nobody can review them, and each covers one case only. The function works a block at a time: it takes the run of non-zero bytes, at most 254 of them, writes the run length plus one, copies the run, and passes over the following zero unless the run is full. Appending one zero after the check gives the last block an end, so the end of the data needs no special branch.

Such a function can be wrong too, so it has to be tied to something a person has verified. The example test already walks over the hand-written rows, and there I compare the function with `example.frame` as well. If my statement of the layout drifts, the short rows fail first and point at the helper rather than at the codec.

For the check I compute the CRC bit by bit from polynomial 0x07 with initial value 0, neither reflected nor XORed at the end, which is how the header describes `crc8`. The expected frame uses this version instead of calling `crc8`, so a table mistake cannot cancel itself out. The same helper supplies the expected value for each of the 256 single-byte inputs. The loop over the first eight literals stays, because it ties the table to written-down values.

The 254-byte payload of 0x41 turns out to be a special case. Its check is zero, because this CRC repeats with a period of 127 bytes for repeated 0x41, and 254 is twice that. The expected frame is therefore 0xFF, the 254 data bytes, 01, 01 and the delimiter, which makes 258 bytes. The present assertions accept that frame, but they would equally accept one with a wrong first code. With the whole-frame comparison, only the correct bytes pass.

I also want the ordinary ending at the same length. Changing the last byte to 0x42 makes the check 0x09, so the frame ends in 02 09 00 after the full block. The two payloads together cover both kinds of data that can follow a full block at the length limit. I assert the zero check explicitly, so that the reason for the 01 01 ending is recorded next to the comparison.

Zeros deserve a sweep rather than a few chosen positions. I take 254 bytes of 0x41 and put a zero at each position in turn. When the zero is at position 0, the first block is an empty 01, and the remaining 253 bytes plus the check 0x41 fill a 0xFF block. At every other position the zero splits the run before any block becomes full. An off-by-one in the block counter should show up somewhere in those 254 frames.

Three more short rows suit the table, because their bytes can be checked by eye. Payload 00 01 starts with a zero and gives 01 03 01 07 00. Payload 00 consists of nothing but a zero and gives 01 01 01 00. Payload 01 07 has check 0 and gives 03 01 07 01 00, one byte more than the frame 03 01 07 00 of payload 01. These rows belong at the end, since the table is also used by the batch test and existing positions should not move. The comment that calls 08 05 00 00 the last row then becomes false, so it has to name that row by its bytes.

On the receiving side, the header limits a frame to 255 bytes including the delimiter, while the encoder accepts payloads of 254 bytes. The longest payload that survives a round trip is therefore shorter than the longest one that can be encoded. With 252 bytes, one code byte, the check and the delimiter give exactly 255 bytes, which must decode. With 253 bytes of 0x41 the full block appears and the frame has 257 bytes, which must yield the length error. I want this difference pinned as it stands, not altered.

Damage on the line is what the check exists for, so I flip each bit of the data and check bytes in one valid frame, 04 03 52 86 00. Each of the three inner bytes has more than one bit set, so no flip produces a zero and the block structure stays intact. Flipping the lowest bit of 0x52, for example, gives 04 03 53 86 00, where the check can no longer match. I test the start of the message, "CRC Error", and leave its numbers out, because this case is about detection and not wording. The leading code byte stays untouched, since damage there changes the structure and may be reported differently.

The whole change stays inside the tests, and the codec's behaviour is not meant to move. The helpers need `std::find` and `std::min`, and the tests already call `std::count`, so `<algorithm>` should be included directly, along with `<cstddef>` for the size types. The opening comment should mention the second statement of the layout, so that a reader knows where the long expected frames come from.

@@ -2,9 +2,13 @@
  * Checks the byte layout of serial frames and the errors given for malformed ones. A payload gets
  * a one-byte check, both are COBS-encoded together so that no zero is left inside, and a 0x00
  * closes the frame. Decoding goes the other way and yields either the payload or a FrameError. The
- * example table feeds both the single-frame test and the batch test.
+ * example table feeds both the single-frame test and the batch test. Long payloads are compared
+ * with expected_frame, which states the layout a second time.
  */
 #include "serial_device/communicator/frame_codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,50 @@
   }
 }
 
+// The check computed bit by bit from the polynomial 0x07, without a table.
+std::uint8_t bitwise_crc8(std::span<const std::uint8_t> data) {
+  std::uint8_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+TEST(Crc8, EveryTableEntryFollowsFromThePolynomial) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t one[] = {static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(crc8(one), bitwise_crc8(one)) << i;
+  }
+}
+
+// The frame built block by block: each block is a run of at most 254 non-zero bytes behind its
+// length plus one. The zero appended after the check ends the last block.
+Bytes expected_frame(std::span<const std::uint8_t> payload) {
+  Bytes rest(payload.begin(), payload.end());
+  rest.push_back(bitwise_crc8(payload));
+  rest.push_back(0x00);
+  Bytes frame;
+  for (auto at = rest.begin(); at != rest.end();) {
+    const auto limit = at + std::min<std::ptrdiff_t>(254, rest.end() - at);
+    const auto run_end = std::find(at, limit, 0);
+    frame.push_back(static_cast<std::uint8_t>(run_end - at + 1));
+    frame.insert(frame.end(), at, run_end);
+    // A full block stands for no zero, every shorter one does.
+    at = run_end - at == 254 ? run_end : run_end + 1;
+  }
+  frame.push_back(0x00);
+  return frame;
+}
+
 struct FrameExample {
   Bytes payload;
   Bytes frame;
 };
 
-// In the last row the check of 08 05 00 00 is 70. Each COBS block opens with the distance to the
+// In the row of 08 05 00 00 the check is 70. Each COBS block opens with the distance to the
 // next zero: 03 covers 08 05, 01 stands for the second zero with nothing before it, 02 covers the
 // check.
 const FrameExample kExamples[] = {
@@ -35,6 +77,10 @@
     {{0x02, 0x52}, {0x04, 0x02, 0x52, 0x93, 0x00}},
     {{0x07, 0x00}, {0x02, 0x07, 0x02, 0x6B, 0x00}},
     {{0x08, 0x05, 0x00, 0x00}, {0x03, 0x08, 0x05, 0x01, 0x02, 0x70, 0x00}},
+    // A leading zero, a zero alone, and a payload whose check is zero.
+    {{0x00, 0x01}, {0x01, 0x03, 0x01, 0x07, 0x00}},
+    {{0x00}, {0x01, 0x01, 0x01, 0x00}},
+    {{0x01, 0x07}, {0x03, 0x01, 0x07, 0x01, 0x00}},
 };
 
 TEST(FrameCodec, ExampleFramesEncodeAndDecodeBack) {
@@ -42,6 +88,7 @@
     auto encoded = encode_frame(example.payload);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.value(), example.frame);
+    EXPECT_EQ(expected_frame(example.payload), example.frame);
     EXPECT_EQ(std::get<Bytes>(decode_cobs_frame(example.frame)), example.payload);
   }
 }
@@ -52,6 +99,13 @@
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(accepted.value().back(), 0x00);
   EXPECT_EQ(std::count(accepted.value().begin(), accepted.value().end(), 0), 1);
+  // The check of these 254 equal bytes is zero, so two empty 0x01 blocks follow the full one.
+  ASSERT_EQ(crc8(longest), 0);
+  EXPECT_EQ(accepted.value(), expected_frame(longest));
+  // With another last byte the check is 09 and the frame ends in 02 09 00.
+  Bytes other = longest;
+  other.back() = 0x42;
+  EXPECT_EQ(encode_frame(other).value(), expected_frame(other));
 
   // The limit counts the payload without its check: 254 bytes pass, 255 do not.
   auto refused = encode_frame(Bytes(255, 0x41));
@@ -71,6 +125,7 @@
   EXPECT_EQ(frame.value()[0], 0xFF);
   EXPECT_EQ(frame.value()[255], 0x01);
   EXPECT_EQ(frame.value()[256], 0x00);
+  EXPECT_EQ(frame.value(), expected_frame(payload));
 }
 
 TEST(FrameCodec, PayloadsWithZeroBytesRoundTrip) {
@@ -79,7 +134,18 @@
   auto frame = encode_frame(payload);
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(std::count(frame.value().begin(), frame.value().end(), 0), 1);
+  EXPECT_EQ(frame.value(), expected_frame(payload));
   EXPECT_EQ(std::get<Bytes>(decode_cobs_frame(frame.value())), payload);
+}
+
+TEST(FrameCodec, ZeroAtEachPositionOfALongPayload) {
+  // With the zero first, the other 253 bytes and the check fill a 0xFF block. Anywhere else the
+  // zero splits the run before a block is full.
+  for (std::size_t zero = 0; zero < 254; ++zero) {
+    Bytes payload(254, 0x41);
+    payload[zero] = 0x00;
+    EXPECT_EQ(encode_frame(payload).value(), expected_frame(payload)) << zero;
+  }
 }
 
 TEST(FrameCodec, DecodeErrors) {
@@ -109,6 +175,33 @@
   }
 }
 
+TEST(FrameCodec, DecoderTakesFramesOfUpTo255Bytes) {
+  // One code byte, 252 bytes of payload, the check and the delimiter make 255.
+  const Bytes payload(252, 0x41);
+  const Bytes longest = expected_frame(payload);
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(std::get<Bytes>(decode_cobs_frame(longest)), payload);
+
+  // One more byte of payload fills a block, and the frame grows to 257.
+  EXPECT_EQ(std::get<FrameError>(decode_cobs_frame(expected_frame(Bytes(253, 0x41)))),
+            (FrameError{"Failed to decode COBS data", "The length of cobs data exceeded"}));
+}
+
+TEST(FrameCodec, FlippedBitInDataOrCheckIsACrcError) {
+  // 03, 52 and the check 86 each have several bits set, so no flip turns one into a zero.
+  const Bytes frame = {0x04, 0x03, 0x52, 0x86, 0x00};
+  ASSERT_EQ(std::get<Bytes>(decode_cobs_frame(frame)), (Bytes{0x03, 0x52}));
+  for (std::size_t at = 1; at <= 3; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = frame;
+      damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+      auto result = decode_cobs_frame(damaged);
+      ASSERT_TRUE(std::holds_alternative<FrameError>(result)) << format_byte_list(damaged);
+      EXPECT_TRUE(std::get<FrameError>(result).message.starts_with("CRC Error"));
+    }
+  }
+}
+
 TEST(FrameCodec, FrameWithoutDelimiterUsesSecondToLastByteAsCheck) {
   // 04 01 07 09 unstuffs to 01 07 09: no trailing zero, so 07 is the check and 09 is dropped.
   auto result = decode_cobs_frame(Bytes{0x04, 0x01, 0x07, 0x09});
